A thread asleep inside clone3, the call through which newer C libraries start threads, is not counted as running, although one inside clone is. The program can then look idle just as another thread is about to appear. Both calls should count the same.

`Sighting::Runs()` reads the number at the start of `call` and looks it up in `kBrief`, the calls whose sleep is short and ends without outside help. `SYS_clone` is in that table, so a thread caught starting another one counts as running. clone3 does the same work under a different number and is missing. Newer C libraries try it first when they create a thread, so the entry for `SYS_clone` no longer covers the usual case there.

On x86-64, clone is 56 and clone3 is 435. For a `call` that begins with `56 `, `Runs()` gives true today and will still do so. For one that begins with `435 `, the text is neither "running" nor "-1 " and the number is not in `kBrief`, so the result is false; with the new entry it becomes true. `ThreadWatch::Look` is there to tell whether anything can still happen in the program, and `BoardTurn.cpp` acts on its answer. A false "asleep" at this moment probably lets it conclude that all others wait while a new thread is about to run.

`SYS_clone` has to stay in the table, because older C libraries use it and newer ones fall back to it when the kernel refuses clone3. System headers that predate clone3 do not define `SYS_clone3`, so I choose the number in the preprocessor, just as `kMapMemory` is chosen. Without the macro, the constant repeats `SYS_clone`, which is harmless in a table that is only searched, and the array keeps one fixed size. A separate comparison after the search would also work, but it would split one list of brief calls over two places.

A thread in clone3 is hard to catch in a live test. What a test should pin down is that a `call` starting with the clone3 number counts as running, that one starting with the clone number still does, and that a long sleep such as a futex wait does not.

@@ -27,6 +27,13 @@
 constexpr long kMapMemory = SYS_mmap2;
 #else
 constexpr long kMapMemory = SYS_mmap;
+#endif
+
+/// How newer C libraries start a thread; clone(2) once more where the headers lack it.
+#ifdef SYS_clone3
+constexpr long kNewerClone = SYS_clone3;
+#else
+constexpr long kNewerClone = SYS_clone;
 #endif
 
 std::string Start(const std::string& path) {
@@ -83,9 +90,11 @@
 /// proc(5): "running", or the call's number, its arguments and two addresses; -1 stands for a sleep
 /// outside of any call, in which a page is fetched.
 bool ThreadWatch::Sighting::Runs() const {
-    // One that changes the program's memory waits for another thread's change at most.
-    constexpr std::array<long, 8> kBrief{SYS_munmap, SYS_mprotect, SYS_madvise, SYS_mremap,
-                                         SYS_brk,    SYS_clone,    SYS_exit,    kMapMemory};
+    // One that changes the program's memory, or starts or ends a thread, waits for another thread's
+    // change at most.
+    constexpr std::array<long, 9> kBrief{SYS_munmap, SYS_mprotect, SYS_madvise,
+                                         SYS_mremap, SYS_brk,      SYS_clone,
+                                         SYS_exit,   kNewerClone,  kMapMemory};
     const long number = std::strtol(call.c_str(), nullptr, 10);
     return call.starts_with(kRunning) || call.starts_with("-1 ") ||
            std::find(kBrief.begin(), kBrief.end(), number) != kBrief.end();
